The container table is hard to read and easy to get wrong. Most rows end in three empty strings, because only RealMedia and MPEG program streams restrict their codecs. The audio-only rows carry a further empty string in the middle, which is all that marks them as audio-only. A new row means counting blank positions, and a value in the wrong one still compiles.

Please make the unrestricted rows state just what is particular to them, with audio-only containers recognisable at a glance. The table's contents and row order must stay exactly as they are.

Each row of `kContainers` is a `ContainerEntry` built from seven positional strings: extensions, muxer, default video codec, default audio codec, accepted video encoders, accepted audio encoders and fallback muxer. The last three matter only for a container that cannot hold every codec. The RealMedia row fills in the two accepted lists, and the `.mpg .mpeg` row fills in all three. The other eighteen rows write `"", "", ""` in those positions.

Nine of those eighteen rows are audio-only, and they say so with one more empty string in third position. In `ContainerEntry{".wav", "wav", "", "pcm_s16le", "", "", ""}`, that third value is the one carrying meaning, yet it looks the same as the three fillers at the end. Since all seven fields are strings, the compiler cannot notice a value that lands one position off. If someone forgot the blank in a new audio row, the audio codec would become the default video codec and the container would no longer count as audio-only.

The rows therefore come in three shapes: audio-only and unrestricted, video and unrestricted, and restricted. I want the first two shapes to have names. Two small `constexpr` functions in the anonymous namespace do this: `audioContainer` takes extensions, muxer and audio codec, while `videoContainer` takes extensions, muxer, video codec and audio codec. Each returns a complete `ContainerEntry` with the empty fields filled in, so the blanks are written once per shape. Leaving out the audio codec, or passing one argument too many, then becomes a compile error.

I considered simply leaving the trailing initialisers off the rows, as aggregate initialisation allows. That would shorten them, but the blank in the middle of the audio-only rows would remain, and some warning levels complain about missing field initialisers. Designated initialisers would label every value, but they would make twenty short rows considerably longer. The two functions keep the one-line layout, and the function name tells the reader which kind of container the row describes.

The RealMedia and MPEG rows should stay written out as full `ContainerEntry` values. Their accepted lists are the information a reader needs there, and a third function taking all seven strings would add nothing. This also makes the two restricted containers stand out from the rest. The empty fallback in the RealMedia row stays too, because it says that no other muxer takes over under that name.

Taking two rows through the change: the `.wav` row today gives muxer `wav`, an empty default video codec, default audio `pcm_s16le` and three empty fields. `audioContainer(".wav", "wav", "pcm_s16le")` gives the same seven values. The `.mkv` row gives `matroska`, `h264`, `vorbis` and three empty fields, and `videoContainer(".mkv", "matroska", "h264", "vorbis")` gives the same. The functions pass `""` explicitly instead of leaving fields defaulted, so the empty fields are still views of an empty literal, as they are now.

Order is the one thing that could be damaged by accident. It would be tempting to group the audio-only rows together, but `.wma` has to stay below `.wmv .asf`: both use the `asf` muxer, and the comment above the table says that `-f` finds the row with video because it comes first. The help text also walks the table, so regrouping could reorder what users read. I keep each row in its place. The array can stay `constexpr` with its type and size deduced, because both functions return `ContainerEntry` and can run at compile time.

Callers need no change, since the type of the entries and their values are the same. The existing check that `/v/CLIP.MPG` resolves to the `mpeg` muxer concerns a row I do not touch. The checks I would want for the rest are that `containerForMuxer("asf")` has `wmv2` as its default video codec, that a `.wma` path gives an entry for which `isAudioOnly` is true, and that a `.mkv` path gives `h264` and `vorbis` with empty accepted lists. Together they cover both functions and the one ordering rule in the table.

@@ -9,33 +9,45 @@
 
 namespace {
 
+// A container without video that takes whatever audio FFmpeg puts into it.
+constexpr ContainerEntry audioContainer(std::string_view extensions, std::string_view muxer, std::string_view audio) {
+    return {extensions, muxer, "", audio, "", "", ""};
+}
+
+// A container with video that takes whatever codecs FFmpeg puts into it. One that cannot hold
+// them all spells out its ContainerEntry instead.
+constexpr ContainerEntry videoContainer(std::string_view extensions, std::string_view muxer, std::string_view video,
+                                        std::string_view audio) {
+    return {extensions, muxer, video, audio, "", "", ""};
+}
+
 // One row per muxer the old profiles reach, and the common neighbours. Where a muxer has an
 // audio-only row too (asf), the row with video comes first: -f finds that one.
 constexpr std::array kContainers{
-    ContainerEntry{".wav", "wav", "", "pcm_s16le", "", "", ""},
-    ContainerEntry{".mp3", "mp3", "", "mp3", "", "", ""},
-    ContainerEntry{".amr", "amr", "", "amr_nb", "", "", ""},
-    ContainerEntry{".aac", "adts", "", "aac", "", "", ""},
-    ContainerEntry{".ac3", "ac3", "", "ac3", "", "", ""},
-    ContainerEntry{".mp2", "mp2", "", "mp2", "", "", ""},
-    ContainerEntry{".flac", "flac", "", "flac", "", "", ""},
-    ContainerEntry{".m4a", "ipod", "", "aac", "", "", ""},
-    ContainerEntry{".3gp", "3gp", "mpeg4", "aac", "", "", ""},
-    ContainerEntry{".3g2", "3g2", "mpeg4", "aac", "", "", ""},
-    ContainerEntry{".mp4 .m4v", "mp4", "h264", "aac", "", "", ""},
-    ContainerEntry{".mov", "mov", "h264", "aac", "", "", ""},
-    ContainerEntry{".avi", "avi", "mpeg4", "mp3", "", "", ""},
-    ContainerEntry{".wmv .asf", "asf", "wmv2", "wmav2", "", "", ""},
-    ContainerEntry{".wma", "asf", "", "wmav2", "", "", ""},
+    audioContainer(".wav", "wav", "pcm_s16le"),
+    audioContainer(".mp3", "mp3", "mp3"),
+    audioContainer(".amr", "amr", "amr_nb"),
+    audioContainer(".aac", "adts", "aac"),
+    audioContainer(".ac3", "ac3", "ac3"),
+    audioContainer(".mp2", "mp2", "mp2"),
+    audioContainer(".flac", "flac", "flac"),
+    audioContainer(".m4a", "ipod", "aac"),
+    videoContainer(".3gp", "3gp", "mpeg4", "aac"),
+    videoContainer(".3g2", "3g2", "mpeg4", "aac"),
+    videoContainer(".mp4 .m4v", "mp4", "h264", "aac"),
+    videoContainer(".mov", "mov", "h264", "aac"),
+    videoContainer(".avi", "avi", "mpeg4", "mp3"),
+    videoContainer(".wmv .asf", "asf", "wmv2", "wmav2"),
+    audioContainer(".wma", "asf", "wmav2"),
     // RealMedia holds AC-3 or Cook audio, and FFmpeg has no Cook encoder.
     ContainerEntry{".rm", "rm", "rv20", "ac3", "rv10 rv20", "ac3", ""},
     // An MPEG program stream holds MPEG-1/2 video with MPEG, AC-3 or PCM audio. Other codecs
     // (MPEG-4 video, AAC) go into an MPEG transport stream under the same name.
     ContainerEntry{".mpg .mpeg", "mpeg", "mpeg1video", "mp2", "mpeg1video mpeg2video", "mp2 libmp3lame ac3 pcm_s16be",
                    "mpegts"},
-    ContainerEntry{".ts", "mpegts", "mpeg2video", "mp2", "", "", ""},
-    ContainerEntry{".flv", "flv", "flv", "mp3", "", "", ""},
-    ContainerEntry{".mkv", "matroska", "h264", "vorbis", "", "", ""},
+    videoContainer(".ts", "mpegts", "mpeg2video", "mp2"),
+    videoContainer(".flv", "flv", "flv", "mp3"),
+    videoContainer(".mkv", "matroska", "h264", "vorbis"),
 };
 
 std::string lowerExtension(std::string_view path) {
